Frames with the protection bit at 0 carry a 2-byte CRC between the MPEG header and the side information. When the encoder places a Xing or Info header after that CRC, VbrFrameCount does not recognise it and reports no frame count. The playing time of such a variable-bitrate file is then estimated from the first frame's bitrate and can be far off.

The frame count should be read from these frames too. Headers that are found today, including those in CRC frames that ignore the CRC, must keep giving the same count, and VBRI handling must not change.

VbrFrameCount looks for a Xing or Info identifier at a single offset, 4 + side, where side is the size of the side information: 32 or 17 bytes for MPEG 1 and 17 or 9 bytes for the other versions, with the smaller number for mono. If the four bytes at that offset are neither "Xing" nor "Info", it tries VBRI at byte 36 and then gives up with std::nullopt.

That offset assumes that the side information begins directly after the 4-byte header. This holds only when the protection bit is 1. When the bit is 0, a 16-bit CRC sits between the header and the side information, so everything behind it moves by 2 bytes. The decoded header already carries this fact in header.crcs, but VbrFrameCount never consults it.

The effect reaches the user through the playing time. The file information code uses VbrSeconds when there is a frame count and otherwise falls back to PlayingSeconds, which works from the number of audio bytes and the length of one frame. For a variable-bitrate file, that one frame says little about the rest, so a missed Xing header turns an exact duration into a guess.

Take a first frame that starts with the bytes FF FA 90 00. This is MPEG 1 layer III at 128 kbit/s and 44100 Hz in stereo, with the protection bit at 0. Suppose that the encoder places "Xing" after the CRC, with the frames flag set and a count of 20000. The identifier is then at byte 38, the flags are at 42 and the count is at 46. The present code compares bytes 36 to 39, which hold two other bytes followed by "Xi", finds no VBRI there either, and returns std::nullopt.

If the same file has 3998838 bytes of audio and a frame length of 418, the fallback gives about 249 seconds. The real content is 20000 frames of 1152 samples at 44100 Hz, which is about 522 seconds. With the new lookup, the identifier is found at byte 38 and the function returns 20000, so the duration can come from the count.

The simplest idea would be to add 2 to the offset whenever header.crcs is true, but that would break files that work today. A writer can set the protection bit to 0 and still place the header as if there were no CRC, and the present code reads such a header correctly. I therefore keep the present offset as the first candidate and try the offset 2 bytes further on only if the first does not match and header.crcs is true. Whatever is recognised at the first offset today is still recognised there, with the same result.

Another option is to search the whole first frame for the identifier. This would tolerate any placement, but it could also match the same four letters inside ordinary audio data, and a false count is worse than none because the caller trusts it over the estimate. Two exact offsets, the second of them tied to the protection bit, keep the check as strict as it is now.

The order of the two candidates cannot cause a wrong match. If the identifier really starts 2 bytes later, the four bytes at the earlier offset end in "Xi" or "In", which equals neither "Xing" nor "Info". For a frame without a CRC, the second offset is not examined at all, so its result cannot differ from today's.

Once the identifier can start at two places, the flags and the count have to be addressed relative to where it was found. The present expressions 8 + side and 12 + side are simply 4 and 8 bytes after the identifier. I express them that way, so that one routine reads the fields for both placements. In a mono MPEG 2 frame with a CRC, for example, the identifier can be at byte 15, which puts the flags at 19 and the count at 23. Without the shift the identifier is at 13, and the flags and the count are at 17 and 21, exactly as now.

The present meaning of a header without a count stays. If the lowest flag bit is clear, or the flags lie beyond the end of the frame, the result is std::nullopt, and the function does not go on to VBRI. I apply the same rule to the shifted placement, because a recognised Xing or Info header that states no frame count is still the header of that frame, and there is nothing better to read elsewhere.

Short input needs attention because the shifted fields end 2 bytes later. The 32-bit reader already refuses to read past frame.size(), and I keep that check when it becomes a function that takes the frame as a parameter. For stereo MPEG 1 the shifted count ends after 50 bytes, whereas the VBRI count at byte 50 already needs 54. A buffer that is long enough for VBRI is therefore long enough for the new case, and the caller that fills it probably needs no change, although its buffer size is worth checking.

VBRI itself does not move. The code treats it as sitting 32 bytes after the header regardless of side information, and I see no reason to give it a second position. Its identifier stays at byte 36 and its count 14 bytes into it, and it is still consulted only after the Xing lookup has failed.

The numbers involved are currently literals inside the function. With a second placement they would multiply, so I name them next to the other tables: the header size, the CRC size, the side information sizes for the two version groups, the field offsets and the frames flag. The small routines that use them belong in the unnamed namespace, since nothing outside needs them, and the signature of VbrFrameCount stays as it is. The comment on bit positions in DecodeMpegHeader should also say what protection 0 means for the bytes that follow, because this is the link that the lookup was missing.

Tests should pin the stereo MPEG 1 frame above with its count of 20000, and a mono MPEG 2 frame with the identifier at byte 15. They should also cover a CRC frame whose identifier is at the unshifted place, and a frame without a CRC that happens to hold "Xing" 2 bytes late, which must still give no count. A shifted header with the frames flag clear, and one cut off at 49 bytes in the stereo MPEG 1 case, should both give std::nullopt. A VBRI frame with the protection bit at 0 completes the set by showing that its position is unaffected.

@@ -50,6 +50,26 @@
 constexpr FieldTexts kEmphasisTexts = {u"None", u"50/15 micros", u"?", u"CCIT J.17"};
 constexpr std::array<int, 4> kVersionCodes = {kMpeg25, kMpegUnknown, kMpeg2, kMpeg1};
 constexpr std::array<int, 4> kLayers = {0, 3, 2, 1};
+
+// Start of a layer III frame in bytes: the header, the CRC if the frame is protected, then the
+// side information, whose size depends on version and channels.
+constexpr qsizetype kHeaderSize = 4;
+constexpr qsizetype kCrcSize = 2;
+struct SideInfoSizes {
+    qsizetype mono;
+    qsizetype other;
+};
+constexpr SideInfoSizes kMpeg1SideInfo = {17, 32};
+constexpr SideInfoSizes kMpeg2SideInfo = {9, 17};  // MPEG 2.5 as well
+
+// Xing or Info header, counted from its identifier: flags, then the frame count if flagged.
+constexpr qsizetype kXingFlagsAt = 4;
+constexpr qsizetype kXingFramesAt = 8;
+constexpr qint64 kXingHasFrames = 1;
+
+// VBRI header: a fixed place in the frame, and the frame count counted from its identifier.
+constexpr qsizetype kVbriAt = kHeaderSize + 32;
+constexpr qsizetype kVbriFramesAt = 14;
 
 QString FieldText(const FieldTexts& texts, int value) {
     return QString::fromUtf16(texts[value]);
@@ -112,6 +132,7 @@
     // 1-11 sync, 12-13 version, 14-15 layer, 16 protection, 17-20 bitrate, 21-22 sample rate,
     // 23 padding, 24 private, 25-26 channel mode, 27-28 mode extension, 29 copyright,
     // 30 original, 31-32 emphasis
+    // Protection 0 means that a 2-byte CRC follows the header, before the side information.
     MpegHeader h;
     h.bits = HeaderBits(bytes);
     const int version = BitsValue(Mid(h.bits, 12, 2));
@@ -134,6 +155,41 @@
 
 namespace {
 
+// Big-endian 32-bit value at byte `at` of the frame; none when the frame ends before it does.
+std::optional<qint64> Plain32(const QByteArray& frame, qsizetype at) {
+    if (at + 4 > frame.size()) return std::nullopt;
+    qint64 value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(frame[at + i]);
+    return value;
+}
+
+qsizetype SideInfoSize(const MpegHeader& header) {
+    const SideInfoSizes& sizes = header.versionCode == kMpeg1 ? kMpeg1SideInfo : kMpeg2SideInfo;
+    return header.channelText == u" Mono" ? sizes.mono : sizes.other;
+}
+
+bool IsXingAt(const QByteArray& frame, qsizetype at) {
+    const QByteArray id = frame.mid(at, 4);
+    return id == "Xing" || id == "Info";
+}
+
+// Byte where the Xing or Info header starts, none when the frame has no such header. In frames
+// with a CRC some writers count the CRC and some do not, so both places are tried there.
+std::optional<qsizetype> FindXing(const QByteArray& frame, const MpegHeader& header) {
+    const qsizetype withoutCrc = kHeaderSize + SideInfoSize(header);
+    if (IsXingAt(frame, withoutCrc)) return withoutCrc;
+    const qsizetype withCrc = withoutCrc + kCrcSize;
+    if (header.crcs && IsXingAt(frame, withCrc)) return withCrc;
+    return std::nullopt;
+}
+
+// Frame count of the Xing or Info header at byte `at`; none when its flags promise no count.
+std::optional<qint64> XingFrameCount(const QByteArray& frame, qsizetype at) {
+    const auto flags = Plain32(frame, at + kXingFlagsAt);
+    if (!flags || !(*flags & kXingHasFrames)) return std::nullopt;
+    return Plain32(frame, at + kXingFramesAt);
+}
+
 // MPEG 2 and 2.5 layer III frames hold 576 samples, half of MPEG 1's.
 bool HalfFrames(const MpegHeader& header) {
     return header.layer == 3 && (header.versionCode == kMpeg2 || header.versionCode == kMpeg25);
@@ -168,23 +224,10 @@
 }
 
 std::optional<qint64> VbrFrameCount(const QByteArray& frame, const MpegHeader& header) {
-    const auto plain32 = [&](qsizetype at) -> std::optional<qint64> {
-        if (at + 4 > frame.size()) return std::nullopt;
-        qint64 value = 0;
-        for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(frame[at + i]);
-        return value;
-    };
-    // Xing or Info after the side information, whose size depends on version and channels.
-    const bool mono = header.channelText == u" Mono";
-    const qsizetype side = header.versionCode == kMpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const QByteArray xing = frame.mid(4 + side, 4);
-    if (xing == "Xing" || xing == "Info") {
-        const auto flags = plain32(8 + side);
-        if (flags && (*flags & 1)) return plain32(12 + side);
-        return std::nullopt;
-    }
-    // VBRI at a fixed place: 32 bytes after the header, the frame count 14 bytes into it.
-    if (frame.mid(36, 4) == "VBRI") return plain32(50);
+    // Xing or Info after the side information; without a count in it, VBRI is not tried.
+    if (const auto xing = FindXing(frame, header)) return XingFrameCount(frame, *xing);
+    // VBRI stays 32 bytes after the header, with or without a CRC.
+    if (frame.mid(kVbriAt, 4) == "VBRI") return Plain32(frame, kVbriAt + kVbriFramesAt);
     return std::nullopt;
 }
 
